The big-endian page cases check values that sit inside the IFD entry. Add page cases where a big-endian file keeps SHORT and RATIONAL values outside the entry, on an RGB page as well as a grey one, because a byte-order mistake there would give wrong depths or resolutions.

The `Rgb` helper takes `more`, `samples` and `omit`, and it calls `Grey` with just the lambda and `omit`. An RGB page therefore always comes out in the default byte order, little-endian, although `Grey` can already build big-endian files. The case just before "ImageWidth as SHORT" reads two SHORTs of `yCbCrSubSampling`, which take 4 bytes and fit in the value word. Data reached through an offset is different: the offset has to be converted first, and then each element by its own width.

I give `Rgb` a trailing `big` parameter that defaults to false and pass it on to `Grey`. Existing calls then build the same files as before. The alternative is to repeat the photometric, sample count and depth entries in a big-endian `Grey` call, but that duplicates what `Rgb` exists for. Running every case in both byte orders is a larger step, and I would first have to check that each case's raw value words mean the same in both orders.

An RGB page suits the SHORT case because its three depths take 6 bytes, which do not fit in the 4-byte value word. Today `Rgb({})` stores each depth of 8 as the bytes 08 00. With `big` set, the bytes are 00 08, and a little-endian host that leaves them unswapped reads 2048. The new case expects a count of 3, the value 8 for each element, and 24 bytes per row, from 8 pixels of three one-byte samples.

For RATIONAL I use 600/2 and 144/2, which must give 300 and 72. The denominator is deliberately not 1 and differs from the numerator, so the test also pins down the order of the two numbers. If all 8 bytes were reversed as one number, 600/2 would become 2/600 and give 0. If nothing were swapped, the quotient would be 44. Both divisions are exact, so the case does not depend on rounding. The reader itself probably handles all this already, so I expect no change outside the tests.

@@ -71,7 +71,7 @@
 }
 
 std::vector<u8> Rgb(const std::function<void(TiffWriter::Ifd&)>& more, u32 samples = 3,
-                    std::initializer_list<u16> omit = {}) {
+                    std::initializer_list<u16> omit = {}, bool big = false) {
     return Grey(
         [&](TiffWriter::Ifd& d) {
             // These entries come after the grey ones and override them: photometric 2, the sample
@@ -82,7 +82,7 @@
             d.Short(kBitsPerSample, std::vector<u32>(samples, 8));
             if (more) more(d);
         },
-        omit);
+        omit, big);
 }
 
 // One file and the status ReadFirst must give for it. A null `check` means that the status alone
@@ -125,6 +125,24 @@
              // values.
              EXPECT_EQ(tj::ElementU32(&i.yCbCrSubSampling, 0), 1u);
              EXPECT_EQ(tj::ElementU32(&i.yCbCrSubSampling, 1), 2u);
+         }},
+        {"MM SHORT array out of line", Rgb({}, 3, {}, true), 0,
+         [](const tj::IfdInfo& i) {
+             // Three depths take 6 bytes, so the value word holds their offset. Both the offset
+             // and each element are swapped: an 8 left in file order would read as 2048.
+             EXPECT_EQ(i.bitsPerSample.count, 3u);
+             for (u32 k = 0; k < 3; ++k) EXPECT_EQ(tj::ElementU32(&i.bitsPerSample, k), 8u);
+             EXPECT_EQ(i.bytesPerRow, 24u);
+         }},
+        {"MM RATIONAL out of line", Grey([](auto& d) {
+             d.Rational(kXResolution, {{600, 2}}).Rational(kYResolution, {{144, 2}});
+         }, {}, true),
+         0,
+         [](const tj::IfdInfo& i) {
+             // Numerator and denominator are swapped one by one. Reversing all 8 bytes at once
+             // would exchange the two and give 2/600, which is cut to 0.
+             EXPECT_EQ(i.xResolution.value, 300u);
+             EXPECT_EQ(i.yResolution.value, 72u);
          }},
         {"ImageWidth as SHORT", Grey([](auto& d) { d.Short(kImageWidth, {640}); }), 0,
          [](const tj::IfdInfo& i) {
